When F8 carries out an ADD, COPY, DELETE or MOVE on the mode utility screen, a successful operation sets no message that says what was done. This matters most for ADD and MOVE, because the user has to work out which numbers the new or moved modes now have. After each successful operation, the status area should say what happened: the numbers of the added modes, which mode was copied to which, which mode was deleted, or the number that the moved mode now has. A refused or abandoned operation should not claim any such result.

All four operations finish in Outcome. On kDone it sets codeplug_state to CodeplugChanged and returns Done(), and on any other result it returns RefusedAt(field). The success path writes nothing to the status area, so the text there is whatever an earlier action left. The caller receives only an Execution, whose kind says that the codeplug holds the result. It carries no description of that result.

For COPY and DELETE the user can at least remember the numbers that were typed. ADD and MOVE are harder, because the interesting number is one that nobody typed. An add after mode 12 with a count of 3 creates modes 13 to 15. A move of mode 3 after mode 7 makes it mode 7 and not mode 8, because taking mode 3 out shifts the modes above it down by one. The code that runs the operation has these numbers at hand, so it is the right place to state them.

I give Outcome a fourth parameter, the text for success, and each operation passes its own. Outcome already separates success from refusal, so the text can be shown next to the changed mark, after the early return for a refusal. Showing the status in each operation would repeat the kDone test in Add and Copy, which hand their result straight to Outcome. Extending Execution with a text would need a change to its header and to the screen that calls ExecuteModeUtility, which is more than this feature needs. SetStatusLines followed by ShowStatus with -1 displays text of the program's own, so no new numbered message is required.

The add text depends on the count. With add_after 12 and add_count 3, the present lines leave the status lines as they were, while the new lines show "Modes 13 To 15 Added." With add_count 1 the same request gives "Mode 13 Added.", since a range from 13 to 13 would read badly. The operations header says that the copies go after the given mode and that an add after the last mode appends, so add_after + 1 is the first new number in both cases.

The move text needs the most care. When move_mode is greater than move_after, the mode lands at move_after + 1, so moving 7 after 3 gives "Mode 7 Is Now Mode 4." Otherwise it lands at move_after, so moving 3 after 7 gives "Mode 3 Is Now Mode 7." Moving 4 after 3 leaves the number at 4, and "Mode 4 Is Now Mode 4." would be silly, so that case reads "Mode 4 Keeps Its Number." I do not say that nothing happened, because MoveMode still takes the mode out of the scan lists and the codeplug is still marked as changed.

Order matters for DELETE and MOVE. TellResets shows its boxes before Outcome runs, so the status is written once those boxes have been answered. The numbers come from the context and not from the image, so they are the ones the user entered, and it does not matter that the text is built after the modes have been renumbered. If the operation refuses, the text has been built for nothing, but it is not shown. SetStatusLines cuts a line to 41 characters, and these texts stay well below that with two-digit mode numbers.

One point still has to be checked in the screen that calls ExecuteModeUtility. It probably redraws after a successful operation, and if it also empties the status area or shows a message of its own there, that would replace the new text. Nothing in Outcome can prevent that, and the result of the operation is right either way.

Tests should pin down the first status line for an add of one mode and of several, a copy, a delete, and moves in both directions, plus a move that keeps its number. They should also check that a result other than kDone leaves the status lines and codeplug_state untouched in Outcome. For a delete that resets the HOME mode, the status should read "Mode 5 Deleted." when mode 5 was deleted, once the box has been answered.

@@ -2,9 +2,11 @@
  * Carries out the chosen operation in three stages: the numbers it needs are looked at, questions
  * are asked, and only then is the codeplug's mode list changed. A number still at 0 was never
  * entered and sends the user back to its field. Every successful operation passes through Outcome,
- * which marks the codeplug as changed.
+ * which marks the codeplug as changed and says in the status area what was done.
  */
 #include "editor/mode_utility_execute.h"
+
+#include <string>
 
 #include "codeplug/mode_operations.h"
 #include "shell/input.h"
@@ -58,13 +60,37 @@
   }
 }
 
-// What is left of a refusal the operations found: the field whose number they did not take.
+// The status texts of a successful operation, made from the numbers the user entered.
+std::string ModeText(int mode) {
+  return "Mode " + std::to_string(mode);
+}
+
+// The new modes come right behind the mode they were inserted after.
+std::string AddedText(const ModeUtilityContext& c) {
+  const int first = c.add_after + 1;
+  if (c.add_count == 1) return ModeText(first) + " Added.";
+  const int last = c.add_after + c.add_count;
+  return "Modes " + std::to_string(first) + " To " + std::to_string(last) + " Added.";
+}
+
+// Taking the mode out moves those above it down one. A mode that goes to a higher place therefore
+// ends at the number it was inserted after, and one that goes to a lower place at the next number.
+std::string MovedText(const ModeUtilityContext& c) {
+  const int now = c.move_mode > c.move_after ? c.move_after + 1 : c.move_after;
+  if (now == c.move_mode) return ModeText(now) + " Keeps Its Number.";
+  return ModeText(c.move_mode) + " Is Now " + ModeText(now) + ".";
+}
+
+// What is left of a refusal the operations found: the field whose number they did not take. After
+// a success, `done_text` is shown in the status area.
 Execution Outcome(shell::RunState& rs, const codeplug::ModeOperationOutcome& outcome,
-                  ModeUtilityField field) {
-  // Any result other than kDone becomes a refusal at the given field, and the changed mark is left
-  // as it was.
+                  ModeUtilityField field, const std::string& done_text) {
+  // Any result other than kDone becomes a refusal at the given field, and the changed mark and the
+  // status area are left as they were.
   if (outcome.result != ModeOperationResult::kDone) return RefusedAt(field);
   rs.codeplug_state = shell::CodeplugChanged;
+  shell::SetStatusLines(rs, done_text);
+  shell::ShowStatus(rs, false, false, -1);
   return Done();
 }
 
@@ -90,13 +116,14 @@
     rs.codeplug_state = shell::CodeplugChanged;
   }
   return Outcome(rs, codeplug::AddModes(image, c.add_after, c.add_from, c.add_count),
-                 kAddInsertAfter);
+                 kAddInsertAfter, AddedText(c));
 }
 
 Execution Copy(shell::RunState& rs, ModeUtilityContext& c) {
   if (c.copy_from == 0) return RefusedAt(kCopyFrom);
   if (c.copy_to == 0) return RefusedAt(kCopyTo);
-  return Outcome(rs, codeplug::CopyMode(c.image, c.copy_from, c.copy_to), kCopyTo);
+  return Outcome(rs, codeplug::CopyMode(c.image, c.copy_from, c.copy_to), kCopyTo,
+                 ModeText(c.copy_from) + " Copied To " + ModeText(c.copy_to) + ".");
 }
 
 // Both questions may come up, data mode first. They are asked before RemoveMode, so a no to either
@@ -110,7 +137,7 @@
   const codeplug::ModeOperationOutcome outcome = codeplug::RemoveMode(image, c.delete_mode);
   // The resets are told only after a removal that took place, and before Outcome sets the mark.
   if (outcome.result == ModeOperationResult::kDone) TellResets(rs, image, outcome.resets);
-  return Outcome(rs, outcome, kDeleteMode);
+  return Outcome(rs, outcome, kDeleteMode, ModeText(c.delete_mode) + " Deleted.");
 }
 
 // Asks nothing beforehand; a HOME or data mode that was reset is told of afterwards. A refusal by
@@ -121,7 +148,7 @@
   const codeplug::ModeOperationOutcome outcome =
       codeplug::MoveMode(c.image, c.move_mode, c.move_after);
   if (outcome.result == ModeOperationResult::kDone) TellResets(rs, c.image, outcome.resets);
-  return Outcome(rs, outcome, kMoveMode);
+  return Outcome(rs, outcome, kMoveMode, MovedText(c));
 }
 
 }  // namespace
